The viewer input tests follow a rotate drag past its elevation limit and back, and check that a drag which was ended can start again, but neither sequence is run for a zoom drag. Cover zooming back from the minimum distance within one drag, and a zoom drag ended by the right button, so that a regression in either one is caught.

The multi-step clamp check moves the pointer 20 pixels up, expects an elevation of 90, then moves it 4 pixels down and expects 89. That second move matters, because it shows that the next step starts from the clamped value and not from an unclamped running total. The sequence reads only `cameraElevation`. `zoomCamera` has its own clamp on the distance, separate from the one in `turnCamera`, so a mistake there would get past this sequence. The check that restarts a drag at (320, 320) likewise uses a rotate drag and reads only the elevation.

I extend these two sequences instead of adding rows to a table of single movements, because both properties need more than one event in order. For the clamp I start at distance 2.5 and drag 30 pixels down, which asks for -0.5 and must give 2. Moving 10 pixels up within the same drag must then give 3. If the drag kept the unclamped -0.5, the second move would reach only 0.5 and clamp to 2 again, so the value 3 tells the two behaviours apart. Today the sequence stops at elevation 89 and no distance is compared.

For the ending, I press the left button with Shift at distance 10, release Shift, and press button 3. Once `dragMode` is `DragNone`, I move the pointer 40 pixels up. The distance must still be 10, whereas a zoom drag that was still active would bring it to 14. I move vertically because zooming ignores horizontal movement, so a sideways move would prove nothing.

Both sequences begin while the left button is still held from the rotate drag. I therefore release it and wait for `DragNone` first, so that `pressLeft` starts a new drag. Shift is released right after the press, since the mode is decided at the press and the later steps should not depend on the key. Button 3 stays down when the second sequence finishes, which the fixture's teardown probably handles by releasing the buttons. The expected values follow from the existing drag rules, so the viewer itself needs no change.

@@ -163,6 +163,17 @@
     EXPECT_FLOAT_EQ(cameraElevation, 90);
     moveAndWait(in, 300, 284);  // 4 down: from the clamped value
     EXPECT_FLOAT_EQ(cameraElevation, 89);
+
+    // The zoom goes on from its clamped value too.
+    in.button(1, false);
+    ASSERT_TRUE(pumpUntil([] { return dragMode == DragNone; }));
+    setCamera(2.5f, 30, 0);
+    pressLeft(300, 300, true);
+    in.shift(false);
+    moveAndWait(in, 300, 330);  // 30 down: -0.5 clamps to 2
+    EXPECT_FLOAT_EQ(cameraDistance, 2);
+    moveAndWait(in, 300, 320);  // 10 up: from the clamped value
+    EXPECT_FLOAT_EQ(cameraDistance, 3);
 }
 
 TEST_F(ViewerInput, ShiftIsReadOnlyAtThePress)
@@ -209,6 +220,17 @@
     pressLeft(320, 320, false);
     moveAndWait(in, 320, 316);
     EXPECT_FLOAT_EQ(cameraElevation, 31);
+
+    // The right button ends a zoom drag as well.
+    in.button(1, false);
+    ASSERT_TRUE(pumpUntil([] { return dragMode == DragNone; }));
+    setCamera(10, 30, -170);
+    pressLeft(300, 300, true);
+    in.shift(false);
+    in.button(3, true);
+    ASSERT_TRUE(pumpUntil([] { return dragMode == DragNone; }));
+    moveAndWait(in, 300, 260);  // would zoom to 14 if the drag went on
+    EXPECT_FLOAT_EQ(cameraDistance, 10);
 }
 
 // Frustum for width x height with near 2: the horizontal half-extent on the
